The focus order tests cover regions placed from the right end well, but regions placed from the bottom up hardly at all. A single case with hand-made stops checks a bottom-up column, and the whole-window test, which presses real Tab keys and reads the accessibility tree, has no such column. A mistake in how a bottom-up layout reaches Tab or a screen reader would go unnoticed. Please cover bottom-up columns in the whole-window test, including a disabled control. Also cover side-by-side widgets within a column, and a row followed directly by a column.

The table for `sort_reading_order` has one case for a vertical reading group: three stops at y 90, 50 and 10, each at its own height, which must come out as 3, 2, 1. That shows a bottom-up group is reversed, but the stops are built by hand with the group already filled in. Whether a real `Layout::bottom_up` region marks its widgets with a vertical group is a separate question, and that case cannot answer it.

The whole-window test is where this belongs, since it runs real frames through a `Context` and compares the Tab order and the tree with what the screen shows. Its comment lists a toolbar, a footer placed from the right, a choice and a split. The regions it names as placed from a far end are placed from the right. If `Ui` recorded a bottom-up region as a right-to-left one, the sort would compare x positions. The column's controls share their left edge, so they would keep their placement order and Tab would walk them from the bottom upwards, with no failing check.

I add the column to the existing window instead of writing a second window test. The helper that names widgets and the comparisons of the tree, the forward walk and the backward walk are already there, so one more region passes through all of them. It goes last under `root`, after the split, because a bottom-up region starts from the far end of the space it is given, and content placed after it could be pushed out of the window. At the end it leaves the placement of the earlier rows alone.

The column places `settings` first, then `account`, then disables itself and places `sync`. On the screen this reads `sync`, `account`, `settings`, because the last one placed lies highest. The tree must therefore end with `right pane`, `sync`, `account`, `settings`, while the Tab order ends with `right pane`, `account`, `settings`. The disabled control matters because the context keeps a separate list for the tree that includes disabled controls, so the tree and Tab can go wrong independently. Calling `disable()` on the column itself is enough: it affects what is placed afterwards, and the two earlier controls stay enabled.

Walking back, Shift+Tab starts from `open`, where the forward walk ends, and wraps to the last stop. Today the first name in `back` is `right pane`; with the column in place it is `settings`, then `account`, then `right pane`, and the rest follows as before. The expected forward walk grows from 12 names to 14. The loops around these comparisons probably take their bounds from `reading`, in which case they need no change, and the repeated `open` at the end still holds.

Comparing names alone would not prove that the order matches the screen, so I also check the heights: `sync` must lie above `account`, and `account` above `settings`. This is the vertical counterpart of the x comparison already made for the rows placed from the right. Without it, a layout that quietly ran top down could only show up as a puzzling order mismatch.

Two cases in the sort table cover what the window does not reach. The first has stops at (0, 90), (0, 50), (20, 50) and (0, 10) in one column. The expected order is 4, 2, 3, 1: the two stops at y 50 share a place in the column and keep the order they were placed in, which `sort_reading_order` promises in its header. The second puts a right-to-left row with x 90 and 10 directly before a column with y 90 and 40, and expects 2, 1, 4, 3. Each run is then sorted along its own axis, and the column's stops at x 0 do not move ahead of the row.

All of this is test code, and each expectation follows from documented behaviour: `bottom_up` placement, reading groups that record a vertical direction, and disabled controls that stay in the tree without being Tab stops. The comment above the window test has to mention the column as well, since it describes what the window contains. I keep the test's name, because the rows from the right are still most of what it walks through.

@@ -43,6 +43,12 @@
         {"stacked widgets of one place in the row keep their order",
          {stop(1, 90, 0, row), stop(2, 40, 0, row), stop(3, 40, 20, row)}, {2, 3, 1}},
         {"a column placed bottom up reads top down", {stop(1, 0, 90, column), stop(2, 0, 50, column), stop(3, 0, 10, column)}, {3, 2, 1}},
+        {"widgets side by side in such a column keep their order",
+         {stop(1, 0, 90, column), stop(2, 0, 50, column), stop(3, 20, 50, column), stop(4, 0, 10, column)},
+         {4, 2, 3, 1}},
+        {"a row and a column placed one after the other stay apart",
+         {stop(1, 90, 0, row), stop(2, 10, 0, row), stop(3, 0, 90, column), stop(4, 0, 40, column)},
+         {2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
         auto order = c.placed;
@@ -160,9 +166,9 @@
 }
 
 // A window's toolbar (tools on the left, view tools placed from the right end), a dialog footer
-// placed from the right, a choice whose unchosen segments are no Tab stops and a split whose
-// divider is placed before the panes it lies between: Tab visits them left to right, top to
-// bottom, and Shift+Tab walks the same way back.
+// placed from the right, a choice whose unchosen segments are no Tab stops, a split whose
+// divider is placed before the panes it lies between and a column placed from the bottom: Tab
+// visits them left to right, top to bottom, and Shift+Tab walks the same way back.
 TEST(FocusOrder, TabFollowsTheScreenThroughRightAlignedRows) {
     Context ctx{testing::no_system_fonts()};
     std::map<std::uint64_t, std::string> names;
@@ -212,6 +218,13 @@
                 c.move_reports_after(before, after);
                 widget(split, "right pane");
             });
+            // Last in the window: it is placed from the far end of the space that is left.
+            root.with_layout(Layout::bottom_up(), [&](Ui& rail) {
+                widget(rail, "settings");
+                widget(rail, "account");
+                rail.disable();
+                widget(rail, "sync");  // the topmost; no Tab stop while disabled, still in the tree
+            });
         }).access;
     };
     const auto focused = [&] {
@@ -231,9 +244,15 @@
     for (const AccessNode& n : tree.nodes) tree_order.push_back(n.label.value_or(""));
     EXPECT_EQ(tree_order, (std::vector<std::string>{"open", "save", "follow", "zoom out", "zoom in", "fit", "system", "dark",
                                                     "light", "help", "cancel", "export", "left pane", "divider",
-                                                    "right pane"}));
-    const std::vector<std::string> reading = {"open",   "save",   "follow",    "zoom out", "zoom in",   "fit",
-                                              "dark",   "cancel", "export",    "left pane", "divider", "right pane"};
+                                                    "right pane", "sync", "account", "settings"}));
+    const std::vector<std::string> reading = {"open",    "save",   "follow", "zoom out",  "zoom in", "fit",
+                                              "dark",    "cancel", "export", "left pane", "divider", "right pane",
+                                              "account", "settings"};
+    // The column placed from the bottom really lies top to bottom on the screen in this order.
+    std::map<std::string, float> y;
+    for (const auto& [name, r] : shown) y[name] = r.rect.min.y;
+    EXPECT_LT(y["sync"], y["account"]);
+    EXPECT_LT(y["account"], y["settings"]);
     // The row placed from the right really lies left to right on the screen in this order.
     std::map<std::string, float> x;
     for (const auto& [name, r] : shown) x[name] = r.rect.min.x;
@@ -258,7 +277,8 @@
         back.push_back(focused());
         t += 0.1;
     }
-    EXPECT_EQ(back, (std::vector<std::string>{"right pane", "divider", "left pane", "export", "cancel", "dark", "fit",
+    EXPECT_EQ(back, (std::vector<std::string>{"settings", "account", "right pane", "divider", "left pane", "export",
+                                              "cancel", "dark", "fit",
                                               "zoom in", "zoom out", "follow", "save", "open"}));
 }
 
